When reading, writing or renaming a file fails, the message usually ends with the bare system text, such as "No space left on device" or "Operation not permitted". Only a destination that appeared meanwhile gets a remedy. Please let these messages, and the one for failed encryption or decryption, end with a short piece of advice where the error is one the user can act on or needs explained: a full disk, a quota, a size or memory limit, permissions and the like. The advice must also survive very long file names, which today cut the end off a message.

ComplainOfFailure and ComplainOfCommit turn a failed step into one message line. Apart from BadTrailer and the EEXIST branch, every branch has the same shape: what could not be done, the name, and Reason for the errno value. The EEXIST branch goes further and tells the user to use --force. A user who runs into a quota or a size limit gets only the system's few words, although the remedy is often just as short.

Some of those words mislead as well. "File too large" sounds like a complaint about the input, while the cause may be the process's own limit from ulimit -f: the command ignores SIGXFSZ, so a write past that limit fails with EFBIG. "Stale file handle" and "Resource temporarily unavailable" say little to anyone who does not program against the system. The errno value is already in hand where the message is worded, so this is the place to add the missing clause.

The same errno value does not call for the same words in each step. EPERM from the final rename points to the file's owner or its folder's permissions, whereas the same value in another step could have a quite different cause. One flat table from errno to advice would therefore give wrong hints. I prefer four small functions, one per kind of step: WorkAdvice, StreamAdvice, WriteAdvice and RenameAdvice. Each handles the values that mean something in its own step and passes the others to the function before it, so ENOSPC from a rename still gets the advice for a full file system without being listed twice.

Another possibility is to extend Reason itself. That would reach more messages at once, but Reason is also called for failures outside these two functions, such as opening a source or creating a key file, and it receives only the number. It cannot tell a rename from a read, and its contract is the system's text. I leave Reason alone and append the advice as a separate %s after it, so the existing words stay in front and in the same order.

The advice strings are literals that carry their own "; ", and the empty string stands for no advice. This is how the EEXIST message already joins its remedy to the first clause. With an empty string the line is byte for byte what it is today, so an error without an entry, for example ENXIO from a read, keeps its present message.

The value 0 needs care. Reason words it as EIO, because a message needs some text, but 0 means that no cause is known. If the advice went through the same substitution, a failure without an errno value would blame a device. The advice functions therefore receive the raw system_error, and 0 falls through to the empty string. Only a real EIO says that the device may be failing.

The advice must also fit every command that reaches these functions. A rekey passes its temporary file as the destination name, so "write to another folder" would make no sense there. It would also be unwise to say "run the command again": a run over many files may have finished some of them, and repeating a rekey over those is probably harmful. So the texts name what to look at or put right, and leave the decision about repeating the work to the user.

For the default branch of ComplainOfFailure I use only WorkAdvice, which knows ENOMEM. The comment there gives the example of a stream's buffer that cannot be had, and this is the case where mentioning free memory and ulimit -v helps. The advice for EAGAIN would be wrong in that branch, because the failure does not have to come from reading or writing a stream. StreamAdvice is therefore reserved for Read, and for Write by way of WriteAdvice.

In ComplainOfCommit, CommitStep::Write gets WriteAdvice, since data that cannot be written out at the end fails for the same reasons as data in the middle. The last branch gets RenameAdvice. There, EACCES and EPERM deserve words of their own: a sticky folder lets a user create a temporary file and still refuses to replace a file that belongs to somebody else. ENOENT at that point means that something was removed during the work. The EEXIST branch keeps its text, as it already has its remedy.

Putting the useful part last exposes a limit in Complain. It formats into a buffer of 8192 bytes and drops everything past 8191, so a long name pushes out the reason, and it would push out the advice first of all. Names arrive quoted, and one byte can become a four-character octal escape, so a path well below 8191 bytes can produce such a message. Advice that vanishes for exactly those names would be half a feature, so Complain has to keep the whole text.

I keep the stack buffer for ordinary messages and use the return value of vsnprintf, which is the full length even when the output is cut. If that length does not fit, a second vsnprintf writes straight into the line, which is resized for the text and its terminating zero; the zero is then dropped. The argument list is consumed by the first call, so the second call needs a va_copy taken beforehand, and both lists need their va_end. A text of exactly 8191 bytes still takes the short path, and one of 8192 bytes is the first to take the long one.

A simple example is a write to 'out.bin' that fails with ENOSPC. Today the line is "quorvel: cannot write 'out.bin': No space left on device". With the advice it becomes "quorvel: cannot write 'out.bin': No space left on device; free some space on its file system first". If system_error is 0 instead, the line is "quorvel: cannot write 'out.bin': Input/output error" both before and after.

For the long case, take a source name of 9000 bytes whose read fails with EIO. The text after the prefix should be 9032 bytes: 12 for "cannot read ", 9000 for the name, 2 for the colon and space, and 18 for "Input/output error". Today it stops at 8191 bytes, inside the name, so the reader never learns why the read failed. Afterwards all 9032 bytes are there, followed by the 41 bytes of "; the device that holds it may be failing" and the line feed.

Tests can capture the lines with CapturedMessages and need no real failing disk. I would pin one value from each advice function, the hand-over of ENOSPC through RenameAdvice, the unchanged line for 0 and for a value without advice, and the unchanged --force text. Texts of 8191 and 8192 bytes should pin both sides of the buffer's limit. Existing checks that compare one of these messages to its very end, rather than looking for the system's text in it, still have to be looked for, because the new clause follows that text.

@@ -4,7 +4,8 @@
  * output_lock, erases the progress line and writes. WriteMessages puts captured lines out in the
  * same way, and the two progress functions use the same lock, so a redraw cannot fall in the
  * middle of a message. The ComplainOf functions choose a text by the step that failed and insert
- * names as given; QuotedName is what makes a name printable.
+ * names as given; QuotedName is what makes a name printable. Where the system's error is one the
+ * user can act on, the advice functions supply the end of the message.
  */
 #include "report.h"
 
@@ -71,6 +72,73 @@
   out += static_cast<char>('0' + (byte >> 6));
   out += static_cast<char>('0' + ((byte >> 3) & 7));
   out += static_cast<char>('0' + (byte & 7));
+}
+
+// The advice functions give the end of a message: what the user can look at or put right, with the
+// "; " that sets it off from the system's text, or "" when errno value `error` calls for nothing
+// more. Each handles the values that mean something in its own step and leaves the others to the
+// function before it. None says to run the command again: a run over many files may have finished
+// some of them, and need not be safe to repeat.
+
+// For cipher work, where only a lack of memory has a remedy. 0 is no errno value: Reason words it
+// as EIO, but it says nothing about a device, so it gets no advice here or below.
+const char* WorkAdvice(int error) {
+  switch (error) {
+    case ENOMEM:
+      return "; free some memory or raise the address space limit (ulimit -v) first";
+    default:
+      return "";
+  }
+}
+
+// For reading or writing a file that is already open.
+const char* StreamAdvice(int error) {
+  switch (error) {
+    case EIO:
+      return "; the device that holds it may be failing";
+    case ESTALE:
+      // A network file system's answer once the file behind an open descriptor is gone.
+      return "; it was removed or replaced on its file server";
+    case EAGAIN:
+      // A pipe or terminal that another program left non-blocking, with no data or no room in it
+      // at this moment.
+      return "; it must be a stream that waits (O_NONBLOCK not set)";
+    default:
+      return WorkAdvice(error);
+  }
+}
+
+// For writing the destination, its last flush included.
+const char* WriteAdvice(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "; free some space on its file system first";
+    case EDQUOT:
+      return "; free some of the disk quota on its file system first";
+    case EFBIG:
+      // SIGXFSZ is ignored (signals.h), so a write past `ulimit -f` ends here as well as one past
+      // the file system's own limit.
+      return "; check the file size limit (ulimit -f) and the largest file its file system takes";
+    case EROFS:
+      return "; its file system must be mounted for writing first";
+    default:
+      return StreamAdvice(error);
+  }
+}
+
+// For putting the finished file in place. EEXIST has a message of its own in ComplainOfCommit.
+const char* RenameAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      // A sticky folder such as /tmp takes a new temporary file from anyone, yet refuses to
+      // replace a file of another user.
+      return "; check who owns the file and the permissions of its folder";
+    case ENOENT:
+      return "; its folder or the temporary file in it was removed meanwhile";
+    default:
+      return WriteAdvice(error);
+  }
 }
 
 }  // namespace
@@ -133,12 +201,24 @@
   std::string line = "quorvel: ";
   va_list args;
   va_start(args, format);
+  // The first vsnprintf uses up `args`, so a second one needs a copy made before it.
+  va_list args_again;
+  va_copy(args_again, args);
   char text[8192];
-  // A text over 8191 bytes is cut here; the line feed is added afterwards, so even a cut message
-  // ends its line.
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  line += text;
+  if (length >= 0 && static_cast<std::size_t>(length) >= sizeof text) {
+    // Long names can take a text past the buffer, and the reason and the advice stand at its end,
+    // so it is formatted again at its full length, straight into the line.
+    const std::size_t start = line.size();
+    const std::size_t size = static_cast<std::size_t>(length) + 1;  // with the final '\0'
+    line.resize(start + size);
+    std::vsnprintf(&line[start], size, format, args_again);
+    line.pop_back();  // the '\0'
+  } else {
+    line += text;
+  }
+  va_end(args_again);
   line += '\n';
   if (captured_lines != nullptr) {
     *captured_lines += line;
@@ -195,10 +275,12 @@
                        const std::string& destination_name) {
   switch (failure.step) {
     case FailureStep::Read:
-      Complain("cannot read %s: %s", source_name.c_str(), Reason(failure.system_error));
+      Complain("cannot read %s: %s%s", source_name.c_str(), Reason(failure.system_error),
+               StreamAdvice(failure.system_error));
       break;
     case FailureStep::Write:
-      Complain("cannot write %s: %s", destination_name.c_str(), Reason(failure.system_error));
+      Complain("cannot write %s: %s%s", destination_name.c_str(), Reason(failure.system_error),
+               WriteAdvice(failure.system_error));
       break;
     case FailureStep::BadTrailer:
       Complain("cannot decrypt %s: its last byte is not a trailer digit 0 to 7"
@@ -208,8 +290,8 @@
     // Takes the remaining steps, such as the Open that RekeyOne sets with ENOMEM when a stream's
     // buffer cannot be had. RekeyOne calls this for either side, and `encrypting` picks the verb.
     default:
-      Complain("cannot %s %s: %s", encrypting ? "encrypt" : "decrypt", source_name.c_str(),
-               Reason(failure.system_error));
+      Complain("cannot %s %s: %s%s", encrypting ? "encrypt" : "decrypt", source_name.c_str(),
+               Reason(failure.system_error), WorkAdvice(failure.system_error));
       break;
   }
 }
@@ -218,13 +300,14 @@
   if (commit.step == CommitStep::Write) {
     // Covers finished data that could not be written out; the branches below concern putting the
     // file in place, where EEXIST means the name was taken meanwhile.
-    Complain("cannot write %s: %s", destination_name.c_str(), Reason(commit.system_error));
+    Complain("cannot write %s: %s%s", destination_name.c_str(), Reason(commit.system_error),
+             WriteAdvice(commit.system_error));
   } else if (commit.system_error == EEXIST) {
     Complain("%s appeared while it was being written; use --force to replace it",
              destination_name.c_str());
   } else {
-    Complain("cannot move the finished file to %s: %s", destination_name.c_str(),
-             Reason(commit.system_error));
+    Complain("cannot move the finished file to %s: %s%s", destination_name.c_str(),
+             Reason(commit.system_error), RenameAdvice(commit.system_error));
   }
 }
 
